When a long scan with restart markers is decoded on two cores, the parser places no MCU of the second core's run until that core has finished all of its work. Once the two decodings have met, no further MCU rows are reported as finished, even though many intervals are already recorded. The parser itself sits idle as soon as the held-back work runs out. Finished rows of such a run should become available while the second core is still decoding. The blocks, offsets, counters and restart state that come out must stay exactly as they are now.

In `TakeAheadMCUs`, the two kinds of scan part ways once the decodings are in step. With `interval == 0` the work goes to `FollowAheadRun`, which places the run while the ahead decoder publishes it. With a restart interval the code first loops on `HelpAheadDecoder`, then calls `ahead.Wait()`, and only then reads `Published()` again and calls `PlaceAheadMCUs` once for the whole run.

The cause of the stall is that order. `ScanRowsDone` is how the decoding reports finished MCU rows, and for rows of the run it can only be called once placement starts. Until then, the only held work that `WorkWhileWaiting` can offer comes from rows decoded before the meeting. When that work and the page clearing are used up, `HelpAheadDecoder` returns false and the parser blocks in `ahead.Wait()`. The rows it could hand on are probably already recorded by then.

Nothing about restart markers requires this. `Published()` is declared as safe to call while the decoding runs, and the MCUs it counts stay as they are. The meeting test above already relies on that, because it reads the record before the ahead decoder has ended. So the fix is to place the recorded intervals as they appear and to help or sleep only when there is nothing to place.

Simply sending these scans through `FollowAheadRun` would be wrong. That function may take MCUs right up to `total`, whereas the restart path deliberately stops at `total - MCUCounter - 1` and rounds down to whole intervals, because the frame's last interval is decoded without a look for its marker. `FollowAheadRun` also stops the ahead decoder after one run, while a restart scan can meet a later run after damage. I therefore keep the loop in `TakeAheadMCUs`, next to those rules.

The next question is how large each placed piece should be. Placing one interval at a time is the obvious choice, but an interval need not end where an MCU row ends. A piece that starts in the middle of a row has its blocks copied up to the row's end, and short intervals would turn nearly every row into copies. While the ahead decoder runs, I cut each piece at the end of an MCU row, as `FollowAheadRun` does. A row that is still partial gains nothing from early placement, since it cannot be reported as finished yet.

Cutting at rows means that a piece can end inside an interval, and `PlaceAheadMCUs` has to cope with that. It computes `count / interval` and leaves `MCUsSinceRestart` alone, which is correct only when every call covers whole intervals. The new code adds `MCUsSinceRestart` to `count`, takes the quotient as the number of markers passed and stores the remainder back. When a call starts at an interval and covers whole ones, the quotient is the same as before and the remainder is 0.

The predictors need no further work. The ahead decoder starts each interval with predictors of 0, exactly as the decoding from the start does, so its DC values inside an interval are already the true ones. Leaving `DcPredictor` at 0 between two pieces of the same interval therefore means that no shift is applied to the second piece. That is what its blocks need.

The loop must also never leave the parser inside an interval when it returns. The count is computed from the start of the current interval: `MCUsSinceRestart` plus what is recorded and allowed, rounded down to whole intervals, minus `MCUsSinceRestart`. Once the decoder has ended, the row cut no longer applies and the last piece runs to that interval end. The loop breaks only when this count is 0, and by then `MCUsSinceRestart` is 0 as well.

Take 100 MCUs per row, 1000 MCUs in the frame and an interval of 30. The decodings meet at MCU 510, which is column 10 of row 5, when 210 MCUs of the run are recorded. Today nothing is placed at that moment. With the new loop, the smaller of 210 and 489 is 210, and (10 + 210) % 100 is 20, so 190 MCUs are placed and rows 5 and 6 are complete. `RestartsMet` grows by 6 and `MCUsSinceRestart` becomes 10.

Suppose the record then reaches MCU 990 while the ahead decoder is still running. From MCU 700 there are 290 recorded MCUs. The interval arithmetic gives 300 - 10 = 290 and the row cut reduces that to 200, so rows 7 and 8 follow with 7 more markers. When the decoder has ended, the remaining 90 MCUs are placed with 3 markers. The sum is 480 MCUs and 16 markers. The present code reaches the same figures in one step with 480 / 30, and in both cases the last 10 MCUs are left to the parser.

The storage sets a limit on how far this goes. `TakeStorage` may be called only after the decoding has ended, and the adopted rows point into that storage. So the parser still waits for the ahead decoder to end before it returns from `TakeAheadMCUs`, even when damage has closed the run early. What changes is that complete rows of the run are placed and reported before that wait, and the waiting time can be spent on the work they bring. `ahead.Wait()` stays in front of `KeepStorage`.

The modes meant for tests keep their meaning. With `SplitScans >= 1` the held work is still done in full before the first MCU is placed, so that order does not change. With `SplitScans == 2` the declaration promises MCUs taken a row at a time, which the restart path ignores today. The new loop limits each piece to the rest of the row and calls `HelpAheadDecoder` after it, so the split inside an interval is exercised whatever the timing.

Both loops now need the number of recorded MCUs that belong to one run. I put that walk into a small helper, `RecordedOfRun`, and let `FollowAheadRun` use it too, with the same meaning as its `last` variable. The sleep of 100 microseconds gets a name for the same reason. The comment at the top of the file says that only scans without restart markers are placed row by row, so it has to change as well.

A test should decode a restart scan whose interval does not divide the row length with `SplitScans` 0, 1 and 2. It should compare the blocks, the offset entries, `RestartsMet`, `RestartsInSync`, `NextRestartMarker` and the decoded counts. A second case should damage one interval in the later part, so that the run ends early and a second one is met. A frame whose last interval is complete should confirm that this interval is still left to the parser's own decoding.

@@ -2,8 +2,9 @@
 // second part of the data while this parser decodes from the start; where this parser's MCU
 // start meets one the ahead decoder recorded, the MCUs of that run are placed as if decoded here
 // (their DC values moved by the difference of the predictors, their offset entries, counters and
-// finished rows) and the decoding goes on after the last of them. Without restart markers the run
-// is placed as the ahead decoder publishes it, row by row. Anything that runs differently from
+// finished rows) and the decoding goes on after the last of them. The run is placed as the ahead
+// decoder publishes it, row by row; with restart markers it is taken up to the end of its last
+// interval whose marker this parser would read too. Anything that runs differently from
 // here on (damage, a marker, the end of the data) is met by this parser itself, so the outcome
 // is the one-core decoding's in every detail. While both decode, the picture rendered while
 // decoding waits (its bands are rendered by this parser whenever it waits for the ahead decoder).
@@ -27,6 +28,16 @@
 }
 int32_t SubWrapped(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How long to sleep when there is neither an MCU to place nor any help to give.
+constexpr std::chrono::microseconds kAheadPoll{100};
+
+// How many of the published MCUs from slot first on follow each other in the given run.
+int32_t RecordedOfRun(const TkelAheadDecoder& ahead, int32_t run, int32_t first, int32_t published) {
+  int32_t end = first;
+  while (end < published && ahead.MCU(end).Run == run) ++end;
+  return end - first;
 }
 
 // The DC values of count blocks moved by delta, as the 16-bit coefficients keep them.
@@ -121,28 +132,45 @@
   if (aheadCursor_ >= published || ahead.MCU(aheadCursor_).Start != here) return false;
   if (interval > 0 && !ahead.MCU(aheadCursor_).IntervalStart) return false;
 
-  // In step. With restart markers the rest of the ahead decoder's run is taken once it has
-  // finished it, helped meanwhile (all the held work is done when the whole record was asked
-  // for, whatever the timing).
+  // In step. With restart markers the intervals of the ahead decoder's run are taken as it
+  // publishes them, whole MCU rows at a time, so that the rows it has decoded are rendered
+  // while it decodes the rows below; it is helped between.
   if (interval == 0) return FollowAheadRun(total, col, row);
+  const int32_t run = ahead.MCU(aheadCursor_).Run;
   const int32_t endSlot = aheadCursor_ + (total - MCUCounter);
-  while ((SplitScans >= 1 || ahead.Running().load(std::memory_order_acquire)) && HelpAheadDecoder(endSlot)) {
-  }
+  // All the held work is done when the whole record was asked for, whatever the timing.
+  while (SplitScans >= 1 && HelpAheadDecoder(endSlot)) {
+  }
+  bool placed = false, adopted = false;
+  for (;;) {
+    // Once the decoding has ended, what it published is all there is.
+    const bool running = ahead.Running().load(std::memory_order_acquire);
+    published = ahead.Published();
+    const int32_t recorded = RecordedOfRun(ahead, run, aheadCursor_, published);
+    // Whole intervals whose marker the decoding from the start would read too: the last interval
+    // of the frame is decoded without a look for its marker, so it is left to that decoding.
+    // Counted from the start of the interval that the last row placed may have ended in.
+    const int32_t reach = MCUsSinceRestart + std::min(recorded, total - MCUCounter - 1);
+    int32_t count = reach / interval * interval - MCUsSinceRestart;
+    if (running) count -= (col + count) % MCUsPerRow;  // an unfinished row waits for its rest
+    if (SplitScans == 2) count = std::min(count, MCUsPerRow - col);  // tests: a row at a time
+    if (count > 0) {
+      adopted |= PlaceAheadMCUs(aheadCursor_, count, col, row);
+      aheadCursor_ += count;
+      placed = true;
+      if (SplitScans == 2) HelpAheadDecoder(endSlot);  // tests: as if each row had been waited for
+      continue;
+    }
+    if (!running) break;
+    if (!HelpAheadDecoder(endSlot)) std::this_thread::sleep_for(kAheadPoll);
+  }
+  // The storage can be taken over only now that the decoding has ended.
   ahead.Wait();
-  published = ahead.Published();
-  const int32_t first = aheadCursor_;
-  int32_t last = first;
-  while (last + 1 < published && ahead.MCU(last + 1).Run == ahead.MCU(first).Run) ++last;
-  // Whole intervals whose marker the decoding from the start would read too: the last interval
-  // of the frame is decoded without a look for its marker, so it is left to that decoding.
-  const int32_t count = std::min(last - first + 1, total - MCUCounter - 1) / interval * interval;
-  if (count <= 0) return false;
-  if (PlaceAheadMCUs(first, count, col, row))
+  if (adopted)
     for (int i = 0; i < ScanComponentCount; ++i) MCUs[ScanComponents[i].FrameIndex]->KeepStorage(ahead.TakeStorage(i));
   // After damage the decoding from the start finds the next restart marker as the ahead decoder
   // did, and may meet its next run there.
-  aheadCursor_ = first + count;
-  return true;
+  return placed;
 }
 
 bool TkelBaseJpegParser::HelpAheadDecoder(int32_t endSlot) {
@@ -161,10 +189,9 @@
     // Once the decoding has ended, what it published is all there is.
     const bool running = ahead.Running().load(std::memory_order_acquire);
     const int32_t published = ahead.Published();
-    int32_t last = aheadCursor_ - 1;
-    while (last + 1 < published && ahead.MCU(last + 1).Run == run) ++last;
-    int32_t count = std::min(last - aheadCursor_ + 1, total - MCUCounter);
-    const bool whole = !running || last + 1 < published || count == total - MCUCounter;
+    const int32_t recorded = RecordedOfRun(ahead, run, aheadCursor_, published);
+    int32_t count = std::min(recorded, total - MCUCounter);
+    const bool whole = !running || aheadCursor_ + recorded < published || count == total - MCUCounter;
     if (!whole) count -= (col + count) % MCUsPerRow;  // the rows the run may go on in wait
     if (SplitScans == 2) count = std::min(count, MCUsPerRow - col);  // tests: a row at a time
     if (count > 0) {
@@ -174,7 +201,7 @@
       continue;
     }
     if (whole) break;
-    if (!HelpAheadDecoder(endSlot)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!HelpAheadDecoder(endSlot)) std::this_thread::sleep_for(kAheadPoll);
   }
   // Without markers nothing follows the run: after damage this decoding goes on by itself.
   ahead.Stop();
@@ -252,10 +279,14 @@
   const TkelAheadMCU end = ahead.MCU(first + count - 1);
   if (interval > 0) {
     // Each interval ended at its marker in sequence, as the search after it would have found.
-    const int32_t intervals = count / interval;
+    // The MCUs may end inside an interval whose rest is placed next.
+    const int32_t sinceRestart = MCUsSinceRestart + count;
+    const int32_t intervals = sinceRestart / interval;
+    MCUsSinceRestart = sinceRestart % interval;
     RestartsMet += intervals;
     RestartsInSync += intervals;
     NextRestartMarker = mkRST0 + (NextRestartMarker - mkRST0 + intervals) % 8;
+    // Both decodings start an interval with predictors of 0, so its rest needs no shift either.
     for (int i = 0; i < ScanComponentCount; ++i) ScanComponents[i].DcPredictor = 0;
   } else {
     for (int i = 0; i < ScanComponentCount; ++i)
